When fetch talks to a server, it reports only the byte count and the speed. There is no way to see what the server said about the file: its status line, its type, where a redirect led. This matters most when a fetch fails.

Please add an option `--show-headers` that prints the header lines of the answer on standard error, including those of redirects and those of a failed fetch. FTP reply lines should appear the same way. Control characters from the server must not reach the terminal. Standard output must still carry the body alone, and `--help` should explain the option.

After a successful transfer, `fetch` prints one line to standard error: the number of bytes and the average speed. Everything else the server said is dropped. The option table has `--header` for sending a header, but nothing for looking at the ones that come back. Someone who wonders which type a file has, or whether a redirect took place, has to use another tool.

The data is already there. `CNetRequest::getResponseInfo()` holds every header or reply line of the transfer in order of arrival, for all protocols, and `CNetStringList` offers an iterator over it. The other candidate is `getResponseHeaderMap()`, but it covers only the last response, uses lower-case names and has no status line. It would lose exactly the redirect steps that are worth seeing, so I use the list. `setVerbose()` is no substitute either, because libcurl's own log shows credentials.

The lines go to standard error, like the summary, because standard output is reserved for the fetched bytes. A pipeline that reads the body must not find headers in it. I put "< " in front of each line so that they stand apart from the summary and from an error message. A file as the destination is conceivable, but a shell redirection of standard error already does that job, and a second output file would need its own error handling.

The important design question is the failure case. Today `fetch` calls `fetchTo` directly, so an exception leaves the function before any code after the transfer can run. If I printed the headers only next to the summary, a 404 or a refused range would show nothing, although that is when the headers help most. Therefore the transfer needs a `try` block whose handler prints the lines and then rethrows the same exception. The error message and the exit code then still come from the original error.

To keep that block readable, I move the choice between `CTargetFile` and `COutputSink` into a function of its own, `fetchBody`. Its logic stays as it is: the file sink is finished only after `fetchTo` has returned normally. There is a second benefit. By the time the handler in `fetch` runs, the local reference to the file sink is gone, so only the request can still hold a sink.

That remaining reference matters because of the progress bar. On success, `fetchTo` ends with `setReceiveDataSink(nullptr)`, and its comment says that this ends the progress bar's line. An exception skips that call, so the request still owns the sink and the bar's line is probably still open on the terminal. The first header line would then be glued to it. For this reason `showHeaders` calls `setReceiveDataSink(nullptr)` itself before it prints. After a success the second call changes nothing, since no sink is set any more.

Header lines come from the server, so their content is not under the user's control. The list keeps the line end of each line, and a value could contain an escape character that a terminal would act upon. `trimRight()` removes the line end, and `withoutControls` then replaces the remaining control characters with a question mark, both those below the space and those from 0x7F to 0x9F. A tab stays, because it is legitimate white space within a header value. Letters outside ASCII stay too, and the stream operator of `kx::String` writes them as UTF-8.

Take a URL that answers with "HTTP/1.1 302 Found" and "Location: /new", and then with "HTTP/1.1 200 OK" and "Content-Type: text/plain" for a body of 5000 bytes. At present standard error gets the summary alone, which starts with "5000 bytes at". With the option, "< HTTP/1.1 302 Found", "< Location: /new", "< HTTP/1.1 200 OK" and "< Content-Type: text/plain" come first, in that order, and the summary follows. A header value "a", ESC, "b" appears as "a?b". Without the option, `showHeaders` returns at once and the output is what it is today.

Now take a URL that answers with "HTTP/1.1 404 Not Found". At present the exception passes straight through `fetch`, and the user gets only the error text. With the option, the handler first prints "< HTTP/1.1 404 Not Found" and the other header lines of that answer. Then the exception continues to the caller, and no summary is printed. The same applies when the server ignores a requested range, where the missing Content-Range header explains the error.

Some cases produce no lines. If the connection is never established, the list should be empty and the loop prints nothing. The same holds when the target file cannot be created or the range is malformed, because no transfer has begun by then. SFTP has no header lines, so I say so in the help notes rather than reject the option there. The library also leaves out lines that are not UTF-8, and I accept that for a display that people read. The notes also mention that cookies are shown, since someone may want to paste the output elsewhere.

Little else has to change. The option takes no value, so its entry in the table has an empty value name, and the argument parser already refuses "--show-headers=x" for such an entry. I include `CNetStringList.h` directly, because the code now uses that class's iterator by itself. The lines are printed after the body and not while it arrives. That keeps them clear of the progress bar, at the price of a wait during a long download.

A test should run the program against a local server and check both streams separately. Standard output must equal the body byte for byte with the option set, and standard error must contain the lines of a redirect and of its target in order. A 404 must show its status line and still end with the same exit code as without the option. One header with an escape character should pin down the replacement, and one run without the option should show no line that begins with "< ".

@@ -8,6 +8,7 @@
 #include "examples/runProgram.h"
 #include "norla/core/CNetHeaders.h"
 #include "norla/core/CNetRequest.h"
+#include "norla/core/CNetStringList.h"
 
 #include <cstdio>
 #include <iostream>
@@ -23,6 +24,7 @@
         {"--output", "FILE", "write to FILE (default: standard output)"},
         {"--range", "FIRST-[LAST]", "fetch these bytes only, counted from 0"},
         {"--header", "'NAME: VALUE'", "send this header too", true},
+        {"--show-headers", "", "show the header lines of the answer (on standard error)"},
         {"--user", "NAME", "log in"},
         {"--key", "FILE", "log in with this private key (sftp)"},
         {"--known-hosts", "FILE", "believe the servers in this file only (sftp)"},
@@ -32,6 +34,10 @@
 at the terminal. One that stands on the command line (--user NAME:PASSWORD, or
 in the URL) can be seen by all users of this machine (ps).
 SFTP servers are believed that are in ~/.ssh/known_hosts.
+
+The lines of --show-headers come after the body, also when the fetch fails, and
+include those of redirects, and cookies. FTP servers have reply lines instead;
+SFTP servers have none.
 )",
 };
 
@@ -108,6 +114,33 @@
         request.setRootCertBundlePath(readablePath(arguments.value("--ca")));
 }
 
+// The server decides what its lines hold, and a terminal obeys control characters such as ESC. Each
+// of them becomes "?", but for the tab, which may stand in a header.
+kx::String withoutControls(const kx::String& line)
+{
+    kx::String shown;
+    for (const wchar_t character : line) {
+        const bool isLow = character < L' ' && character != L'\t';
+        const bool isHigh = character >= 0x7F && character < 0xA0;
+        shown += isLow || isHigh ? L'?' : character;
+    }
+    return shown;
+}
+
+// Does nothing without --show-headers. Call it when the transfer has ended, well or not.
+void showHeaders(norla::CNetRequest& request, const CArguments& arguments)
+{
+    if (!arguments.has("--show-headers"))
+        return;
+    // After a failure the request still holds the sink, and with it the progress bar, whose line
+    // has to end before others are written.
+    request.setReceiveDataSink(nullptr);
+    // Holds the lines of all answers, so those of a redirect come before those of its target.
+    const auto lines = request.getResponseInfo()->createIterator();
+    while (lines->next())
+        std::cerr << "< " << withoutControls(lines->getCurrent().trimRight()) << '\n';
+}
+
 using Sink = norla::CNetRequest::IDataSink;
 
 /// @param sink of what is fetched
@@ -134,20 +167,33 @@
     request.setReceiveDataSink(nullptr); // which ends the progress bar's line
 }
 
+// Into the file of --output, or else to standard output.
+void fetchBody(norla::CNetRequest& request, const CAddress& address, const CArguments& arguments)
+{
+    if (!arguments.has("--output")) {
+        fetchTo(kx::newObj<COutputSink>(request), request, address, arguments);
+        return;
+    }
+    // The file sink is only finished after fetchTo() returns without throwing.
+    const auto file = kx::newObj<CTargetFile>(request, arguments.value("--output"));
+    fetchTo(file, request, address, arguments);
+    file->finish();
+}
+
 int fetch(const CArguments& arguments)
 {
     const CAddress address = addressOf(arguments);
     const auto request = kx::newObj<norla::CNetRequest>();
     address.applyTo(*request);
     applyOptions(*request, arguments);
-    if (arguments.has("--output")) {
-        // The file sink is only finished after fetchTo() returns without throwing.
-        const auto file = kx::newObj<CTargetFile>(*request, arguments.value("--output"));
-        fetchTo(file, *request, address, arguments);
-        file->finish();
-    } else {
-        fetchTo(kx::newObj<COutputSink>(*request), *request, address, arguments);
-    }
+    try {
+        fetchBody(*request, address, arguments);
+    } catch (...) {
+        // What the server said often explains the error, which is reported after it.
+        showHeaders(*request, arguments);
+        throw;
+    }
+    showHeaders(*request, arguments);
     // Written to standard error, so standard output holds only the fetched bytes.
     std::fprintf(
         stderr, "%.0f bytes at %.0f bytes per second\n", request->getDownloadedBytes(), request->getAvgDownloadSpeed());
